The picture memory tests work with one picture file in the frame, so nothing pins down how the renderer treats several pictures that share a screen. We want cases showing that one frame puts two pictures on the device and that a picture the lists stop showing is let go while its neighbour stays. That picture must also come back with the same colour. We also want a case where a picture returns just in time and is then kept for a full period again. Otherwise a mix-up between pictures, or a count that never restarts, could go unnoticed.

The fixture prepares a single file-backed picture. `SetUp` makes one sprite of `picture`, puts it in the middle of the 64 by 64 frame and records it in `withPicture`. The only other list among the members is `empty`. With those two lists a frame either shows the one picture or shows nothing, so no case built on them can have one picture on show while another has left.

That gap matters because the renderer keeps its record per texture. `SdlRenderer` maps each picture's id to the last frame list that drew it, and it also has a path that decodes several missing pictures side by side. A mistake such as refreshing every entry whenever any picture is drawn, or dropping all pictures together, would probably still pass with only one picture in play. A mistake that swaps two pictures decoded in the same frame would be just as hard to see.

The fixture therefore needs a second picture and a list that shows both. I make the second one solid blue, so its channel differs from the red of `red.png` and a swap shows up directly in the pixels. `withPicture` keeps exactly the content it has now, because the other cases depend on it. The new list `withBoth` shows the red picture in the same central place and the blue one near the left edge.

Placement needs some care. The pictures are 16 pixels wide, so the red one centred at x 32 covers x from 24 to 40. With `kOtherX` as `kSide / 8`, which is 8, the blue one covers x from 0 to 16. They do not overlap, and there are 8 pixels between them. Both sit halfway up the frame, so the sampled row is `kSide / 2` for either picture, and the world's y axis pointing up while image rows run down makes no difference.

Reading only the middle pixel is no longer enough. `centre()` currently reads the frame back and returns the pixel at (32, 32), with transparent black as the answer when there is no frame. I move that reading into `pixelAt(x)` on the middle row and let `centre()` call it with 32. Existing calls to `centre()` get the same pixel and the same fallback. Passing y as well would be more general, but no case here needs another row.

The three lines that create, place and visit a sprite would otherwise appear four times, counting the render texture case. A small `show` helper takes the list, the texture and the x position, and the canvas case can use it too. The canvas is still drawn at the centre of its own list, so what that case checks does not change.

The first new case draws `withBoth` once and expects two device copies, red at x 32 and blue at x 8. It then hands over `withPicture` for `kKeepPictureFrames` lists, which is 60, and expects the blue picture still to be held. One more such list makes 61 without it, and then blue must be gone, red must be held and `texturesHeld()` must be 1. Checking both sides of the limit ties the case to the renderer's constant instead of to a loose "eventually".

Drawing `withBoth` again afterwards completes that case. At this point red is already on the device and blue has to be decoded anew, so the two pictures reach the frame by different routes. Both colours are checked again, along with a count of two. The files are PNGs of one colour, so exact comparison is safe. A JPEG would need a tolerance and would blur what this case is about.

The second case is about when the count starts. Say the picture is shown in list 1, lists 2 to 61 are empty, list 62 shows it again, and lists 63 to 122 are empty. After list 122 it must still be held, and after list 123 it must be gone. If the renderer counted from the first time a picture was shown, it would drop the picture soon after list 62. `drawEmptyFrames` already expresses these runs, so this case needs no new list and stays short.

I considered repeating the two-picture case with drawing on demand, but the list count covers lists whether they are drawn or kept, so that would mostly repeat the same check. I also leave the renderer alone. Its documented behaviour already says a picture goes once no list has shown it for the set number of lists, and these cases only hold it to that when pictures share a screen. The order of teardown needs no change either, since the second picture lives in the same texture cache, which `TearDown` empties after the renderer is gone.

@@ -32,18 +32,29 @@
         renderer->setView(Size(kSide, kSide), 1);
         picture = TextureCache::getInstance()->addImage(dir / "red.png");
         ASSERT_NE(picture, nullptr);
-        Sprite* sprite = Sprite::createWithTexture(picture);
-        sprite->setPosition(kSide / 2, kSide / 2);
-        sprite->visit(withPicture, AffineTransform::identity());
+        ASSERT_TRUE(rendertest::writeSolidPng(dir / "blue.png", 16, 16, Color4B(0, 0, 250, 255)));
+        other = TextureCache::getInstance()->addImage(dir / "blue.png");
+        ASSERT_NE(other, nullptr);
+        show(withPicture, picture, kSide / 2);
+        show(withBoth, picture, kSide / 2);
+        show(withBoth, other, kOtherX);
     }
     void TearDown() override {
         renderer.reset();
         TextureCache::getInstance()->removeAllTextures();
         SDL_Quit();
     }
-    Color4B centre() {
+    // Adds a sprite of the texture to the list, centred at x and halfway up the frame.
+    static void show(DrawList& list, Texture2D* texture, float x) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(x, kSide / 2);
+        sprite->visit(list, AffineTransform::identity());
+    }
+    Color4B centre() { return pixelAt(kSide / 2); }
+    // The pixel at x in the middle row of the last frame.
+    Color4B pixelAt(int x) {
         Image frame;
-        return renderer->readFrame(frame) ? frame.getPixel(kSide / 2, kSide / 2) : Color4B(0, 0, 0, 0);
+        return renderer->readFrame(frame) ? frame.getPixel(x, kSide / 2) : Color4B(0, 0, 0, 0);
     }
     void drawEmptyFrames(uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) renderer->renderFrame(empty);
@@ -52,8 +63,10 @@
     engine::testing::Driver driver;
     rendertest::ScratchDir dir;
     std::unique_ptr<SdlRenderer> renderer;
+    static constexpr int kOtherX = kSide / 8;  // where withBoth shows the other picture, clear of the first
     Texture2D* picture = nullptr;
-    DrawList withPicture, empty;
+    Texture2D* other = nullptr;
+    DrawList withPicture, withBoth, empty;
 };
 
 TEST_F(PictureMemory, DecodedOnlyWhenAFrameDrawsIt) {
@@ -77,6 +90,36 @@
     EXPECT_EQ(centre(), Color4B(250, 0, 0, 255));
 }
 
+// Pictures that share a screen come to the device in one frame, and each goes by the last list that showed it,
+// whatever the others do.
+TEST_F(PictureMemory, EachPictureGoesByTheLastListThatShowedIt) {
+    const Color4B red(250, 0, 0, 255), blue(0, 0, 250, 255);
+    renderer->renderFrame(withBoth);
+    EXPECT_EQ(renderer->texturesHeld(), 2u);
+    EXPECT_EQ(centre(), red);
+    EXPECT_EQ(pixelAt(kOtherX), blue);
+    for (uint64_t i = 0; i < SdlRenderer::kKeepPictureFrames; ++i) renderer->renderFrame(withPicture);
+    EXPECT_TRUE(renderer->holdsTexture(other->getId()));
+    renderer->renderFrame(withPicture);
+    EXPECT_FALSE(renderer->holdsTexture(other->getId()));
+    EXPECT_TRUE(renderer->holdsTexture(picture->getId()));
+    EXPECT_EQ(renderer->texturesHeld(), 1u);
+    renderer->renderFrame(withBoth);
+    EXPECT_EQ(renderer->texturesHeld(), 2u);
+    EXPECT_EQ(centre(), red);
+    EXPECT_EQ(pixelAt(kOtherX), blue);
+}
+
+TEST_F(PictureMemory, APictureBackInTimeIsKeptForAFullPeriodAgain) {
+    renderer->renderFrame(withPicture);
+    drawEmptyFrames(SdlRenderer::kKeepPictureFrames);
+    renderer->renderFrame(withPicture);
+    drawEmptyFrames(SdlRenderer::kKeepPictureFrames);
+    EXPECT_TRUE(renderer->holdsTexture(picture->getId())) << "counted from the last list that showed it";
+    drawEmptyFrames(1);
+    EXPECT_FALSE(renderer->holdsTexture(picture->getId()));
+}
+
 // A window stepping faster than real time, or an offscreen run, draws few of the lists it is handed: a picture
 // the screens on show still draw stays however rarely a frame is drawn, and goes once they stop drawing it.
 TEST_F(PictureMemory, APictureInListsThatAreNotDrawnStays) {
@@ -97,9 +140,7 @@
     drawEmptyFrames(3 * SdlRenderer::kKeepPictureFrames);
     EXPECT_TRUE(renderer->holdsTexture(canvas->getId()));
     DrawList list;
-    Sprite* sprite = Sprite::createWithTexture(canvas);
-    sprite->setPosition(kSide / 2, kSide / 2);
-    sprite->visit(list, AffineTransform::identity());
+    show(list, canvas, kSide / 2);
     renderer->renderFrame(list);
     EXPECT_EQ(centre(), green);
     canvas->release();
